The registry tests check what a single dialect key looks up, but not what a whole selection of dialects from the project settings resolves to. Cover that: order and repeats of the named dialects, the list of entries that are not keys, a selection that is not a list, and an entry that is not text. A mistake there could build the wrong dialects or spoil a message.

The comment that opens the tests names what they check: the keys, the generator behind a key, the reserved words, the identifier limits, the forms per dialect and the script file name. It also says that an entry is reached by walking dialects() or by find_dialect. A selection from the project settings appears in neither sentence. The registry's header declares select_dialects for this purpose and states what each field of its DialectSelection holds, so there is a contract that these tests should pin down.

The contract has details that are easy to break. The chosen dialects come in selection order with their repeats, so sorting them, removing duplicates or walking dialects() and filtering would each be wrong. I therefore select sqlserver, oracle, sqlserver. The expected keys are exactly these three in this order, whereas registry order would put oracle first and removing duplicates would leave two. I compare keys instead of Dialect pointers, because a failure then prints readable names and the test does not depend on where the entries are stored.

For unknown entries, I use mysql, oracle, Oracle, mysql. The expected text is "mysql, Oracle, mysql": the valid key drops out, the capitalised one counts as unknown because keys are compared exactly, and the repeated mysql stays. The header does not spell out what chosen holds beside an unknown entry, so I assert nothing about it in that case. Guessing would turn an assumption into a requirement.

There are two ways for a selection not to be a list of texts, and they are reported through different pointers. A bare text "oracle" is a valid key but not a list, so not_a_list must point at that value and not_a_key must be null. A list of oracle, mysql, true and null must set not_a_key to the item at index 2, the first one that is not text, and not_a_list stays null. This list deliberately begins with a valid key and an unknown one, since chosen and unknown must still be empty once such an entry is found. A version that fills them as it goes and forgets to clear them would fail here. Comparing addresses is sound because both values are named locals that outlive the result, and the header promises a pointer to the offending value itself. A comparison of kinds alone could not tell the entry itself from a copy of it.

I keep these as three tests with their own names instead of one table of cases, because each looks at different fields and the pointer checks need the selection at hand. They fit right after the key list for messages, which also concerns several keys at once. The opening comment has to change too, since its list of subjects would be incomplete and its sentence about how an entry is reached would no longer hold. The values are built with make_text, make_boolean, make_null and make_sequence, so no settings file has to be parsed.

@@ -1,8 +1,9 @@
 /*
  * Checks the registry of SQL dialects through its lookups: the order and exact spelling of the
- * keys, the generator behind a key, the reserved words, the identifier limits, the forms chosen
- * per dialect, and the script file name derived from an entity name. The tests reach an entry by
- * walking dialects() or by find_dialect, which gives a pointer that is null for an unknown key.
+ * keys, the generator behind a key, the dialects that a selection names, the reserved words, the
+ * identifier limits, the forms chosen per dialect, and the script file name derived from an entity
+ * name. The tests reach an entry by walking dialects(), through select_dialects or by
+ * find_dialect, which gives a pointer that is null for an unknown key.
  * Expected values stand in tables of cases, with the key or input streamed into most failures to
  * tell the row. No state passes from one test to the next.
  */
@@ -65,6 +66,43 @@
     // The second argument stands only before the last key: ", " joins the first three and " and "
     // brings in sqlserver.
     EXPECT_EQ(dialect_keys(", ", " and "), "oracle, snowflake, postgres and sqlserver");
+}
+
+TEST(Registry, SelectionKeepsItsOrderAndRepeats) {
+    const yaml::Value selection = yaml::Value::make_sequence(
+        {yaml::Value::make_text("sqlserver"), yaml::Value::make_text("oracle"),
+         yaml::Value::make_text("sqlserver")});
+    const DialectSelection got = select_dialects(selection);
+    std::vector<std::string_view> keys;
+    for (const Dialect* d : got.chosen)
+        keys.push_back(d->key);
+    EXPECT_EQ(keys, (std::vector<std::string_view>{"sqlserver", "oracle", "sqlserver"}));
+    EXPECT_FALSE(got.unknown.has_value());
+}
+
+TEST(Registry, SelectionListsItsUnknownKeys) {
+    const yaml::Value selection = yaml::Value::make_sequence(
+        {yaml::Value::make_text("mysql"), yaml::Value::make_text("oracle"),
+         yaml::Value::make_text("Oracle"), yaml::Value::make_text("mysql")});
+    EXPECT_EQ(select_dialects(selection).unknown,
+              std::optional<std::string>("mysql, Oracle, mysql"));
+}
+
+TEST(Registry, SelectionThatIsNotAListOfTexts) {
+    const yaml::Value text = yaml::Value::make_text("oracle");
+    const DialectSelection no_list = select_dialects(text);
+    EXPECT_EQ(no_list.not_a_list, &text);
+    EXPECT_EQ(no_list.not_a_key, nullptr);
+    EXPECT_TRUE(no_list.chosen.empty());
+    // The first entry that is not text is reported, and the two before it leave no trace.
+    const yaml::Value mixed = yaml::Value::make_sequence(
+        {text, yaml::Value::make_text("mysql"), yaml::Value::make_boolean(true),
+         yaml::Value::make_null()});
+    const DialectSelection no_key = select_dialects(mixed);
+    EXPECT_EQ(no_key.not_a_list, nullptr);
+    EXPECT_EQ(no_key.not_a_key, &mixed.items->at(2));
+    EXPECT_TRUE(no_key.chosen.empty());
+    EXPECT_FALSE(no_key.unknown.has_value());
 }
 
 // The reserved words are looked up by binary search, which needs them sorted and upper case.
